Operations that read several query values in a row do not share one way of refusing a bad one. The session, content list, content detail and content removal operations repeat the same check after each value. The claim uses its own table and recognises the user's row by comparing a pointer. That makes the order of checks hard to see and a new parameter easy to get wrong. These five operations should refuse bad values in one common way, with the order plain to read. Clients must notice no difference: the same value is still blamed, and storage stays untouched after a refusal.

The operations concerned all begin in the same way. They read values from the `Query`, and each value comes back as an `sp::Result` that holds either the value or an error. Before anything reaches `m_storage`, every one of those results has to be good, and the first bad one has to become the reply of `bad_request`. This rule is simple, but at present it is written out by hand at each place that needs it.

In `session`, `content_list`, `content_detail` and `delete_content`, the rule takes the form of a check and a return after each read. Two values therefore cost four statements that say nothing about the operation itself. The order of precedence follows only from the order of these pairs. Nothing ties the pairs together, so a value that is read without its check would go unnoticed until `value()` is called on an error.

`claim` needs seven values and avoids the repetition in a different way. It checks `sendPrize.id` by hand, then builds an array of `Field` rows, each with a name, a pointer to a target string and a `required` flag. A loop reads each row and writes the result through the pointer. It is compact for plain strings, but the identifier needs the stricter `query.user`, and the row type has no place for that.

The gap is filled by `field.target == &user`, so the address of a local variable decides which kind of check a row receives. The `true` in the `required` column of that row is then never consulted, because the first branch of the conditional has already chosen. Someone who adds a parameter has to understand the pointer comparison, the nested conditional and the flag before being able to tell how the value is validated. This is the part I most want to replace.

What the five operations have in common is not the reading but the judging. The reads differ on purpose: `query.id`, `query.user`, `query.text` and `query.optional_text` each have rules of their own, and calling them directly is the clearest way to state which rule applies. So I leave the reads as direct calls and share only the step that turns a group of results into a refusal. `first_refusal` takes any number of `sp::Result` values and returns an optional `Reply`: the 400 for the first failure, or nothing when all are good.

It has to be a template over a parameter pack because the results do not all have the same type. An id is a `sp::Result<RecordId>`, whereas the other values are `sp::Result<std::string>`. The pack accepts both, so the id of a claim can be judged together with the six strings and no longer needs a check of its own.

The alternative that the code itself suggests is to extend the `Field` table to the other operations. That would need a row kind for ids and a target that can be either a number or a string, which is more machinery than two values deserve. Another option is a reader object that remembers its first failure and hands out empty values afterwards. I decide against it because the empty values look usable, and every later use of `user.value()` would need rewriting. With `first_refusal`, the variables remain results and the storage calls in the four smaller operations stay as they are. `SP_TRY` does not fit either, since it returns an `Error` and these functions return a `Reply`.

The precedence has to survive exactly. Inside `first_refusal`, a fold over `&&` evaluates its operands from left to right. A good value yields true and lets the fold go on. A bad value stores its refusal and yields false, and the fold stops there, so a later failure cannot overwrite the first one. The order of the arguments is therefore the order of judgement, and it can be read from one line in each operation.

One thing does differ internally. Today a bad value returns before the next value is read, whereas the new form reads all the values of an operation and judges them afterwards. This is harmless, because the reading functions of `Query` are const and only look at parameters that are already decoded. The storage, the clock and the random source are not involved until the judgement is over. The cost is a few extra lookups on a request that is going to be refused anyway.

As an example, take a claim with `sendPrize.id` set to 7 and a valid `sendPrize.userIdentifying`, but without `sendPrize.receiver` and with `sendPrize.contact` given twice. The present loop accepts the user's row, fails on the receiver's row and returns that row's error, and it never reads the contact. In the new code, both the receiver and the contact hold errors. The fold passes over the id and the user, stores the refusal for the receiver and stops. In both cases the client is told about the receiver, and `m_storage.claim` is not called.

A content list request shows the same for the shorter form. If `flag` is missing and `userIdentifying` is missing too, the present code returns the error of the flag before it looks at the user. With `first_refusal(flag, user)`, both results are bad and the flag comes first, so its message is still the one sent. If only the user is bad, the flag yields true and the user's error becomes the reply.

The optional values of a claim need some care. `sendPrize.address` and `sendPrize.postcode` are read with `query.optional_text`, which gives an empty string for an absent parameter and fails when it is given twice. Both must therefore be passed to `first_refusal` although they are optional, because otherwise a doubled address would reach `release_value()` as an error. An absent one still travels on as an empty string, and the storage answers `Incomplete` when a full delivery lacks it. Designated initializers then build `DeliveryDetails` with each value next to the name of its member, where the table relied on pointers.

The helper does not remove every way of making a mistake. A result that is read but left out of the argument list would still throw when its value is taken, just as a forgotten check does today. The difference is that the reads and the argument list stand directly next to each other, so an omission is easy to spot. An operation that must answer something between two reads probably should keep separate checks, since judging the values as a group would change which answer comes first.

Tests should pin down the precedence, because that is what this rewrite could break without anyone noticing. For each of the five operations, a request with two bad values should be answered with status 400 and the message of the earlier value. For the claim, it is worth making each of the seven parameters bad in turn, and also sending the address and the postcode twice. A storage double should confirm that no call is made after a refusal. A good claim without address and postcode should reach the storage with both strings empty and the other three details in their proper members.

@@ -23,6 +23,19 @@
 // "0" still travels with status 200: nothing was removed, which is a normal answer and not a
 // failure.
 Reply flag_of(bool done) { return text(done ? "1" : "0"); }
+
+// Takes the values an operation has read, in the order in which they are to be judged, and gives
+// the 400 for the first bad one, or nothing when all are good. Later failures are not mentioned,
+// so the client is told of one bad value at a time. An operation may call value() on what it
+// passed in only after the answer was nothing.
+template <typename... T> std::optional<Reply> first_refusal(sp::Result<T> const&... values)
+{
+    std::optional<Reply> refused;
+    // The fold over && stops at the first operand that is false, so a later failure never
+    // replaces the one already stored.
+    static_cast<void>(((values.ok() || (refused = bad_request(values.error().message), false)) && ...));
+    return refused;
+}
 
 } // namespace
 
@@ -98,11 +111,9 @@
 Reply ContentService::session(Query const& query, SessionEvent event)
 {
     auto user = query.user("userIdentifying");
-    if (!user.ok())
-        return bad_request(user.error().message);
     auto app_type = query.optional_text("appType");
-    if (!app_type.ok())
-        return bad_request(app_type.error().message);
+    if (auto refused = first_refusal(user, app_type))
+        return *refused;
     auto status = m_storage.record_session(user.value(), event, app_type.value(), m_clock.now());
     if (!status.ok())
         return storage_failure(status.error());
@@ -115,11 +126,9 @@
 Reply ContentService::content_list(Query const& query)
 {
     auto flag = query.text("flag");
-    if (!flag.ok())
-        return bad_request(flag.error().message);
-    auto user = query.user("userIdentifying");
-    if (!user.ok())
-        return bad_request(user.error().message);
+    auto user = query.user("userIdentifying");
+    if (auto refused = first_refusal(flag, user))
+        return *refused;
 
     std::string const& f = flag.value();
     if (f == "all") {
@@ -152,11 +161,9 @@
 Reply ContentService::content_detail(Query const& query)
 {
     auto id = query.id("id");
-    if (!id.ok())
-        return bad_request(id.error().message);
-    auto user = query.user("userIdentifying");
-    if (!user.ok())
-        return bad_request(user.error().message);
+    auto user = query.user("userIdentifying");
+    if (auto refused = first_refusal(id, user))
+        return *refused;
     auto item = m_storage.basket_item(user.value(), id.value());
     if (!item.ok())
         return storage_failure(item.error());
@@ -170,11 +177,9 @@
 Reply ContentService::delete_content(Query const& query)
 {
     auto id = query.id("id");
-    if (!id.ok())
-        return bad_request(id.error().message);
-    auto user = query.user("userIdentifying");
-    if (!user.ok())
-        return bad_request(user.error().message);
+    auto user = query.user("userIdentifying");
+    if (auto refused = first_refusal(id, user))
+        return *refused;
     // The user goes along with the id, so the removal is asked for in that user's basket and not
     // for the item at large.
     auto removed = m_storage.remove_from_basket(user.value(), id.value());
@@ -221,37 +226,27 @@
 Reply ContentService::claim(Query const& query, std::string_view base_address)
 {
     auto id = query.id("sendPrize.id");
-    if (!id.ok())
-        return bad_request(id.error().message);
-    DeliveryDetails details;
-    std::string user;
-    // Each row ties a parameter to the local string it fills. The rows are read in order and the
-    // first bad one ends the claim before the storage is called.
-    struct Field {
-        char const* name;
-        std::string* target;
-        bool required;
+    auto user = query.user("sendPrize.userIdentifying");
+    auto receiver = query.text("sendPrize.receiver");
+    auto email = query.text("sendPrize.receiverEmail");
+    auto contact = query.text("sendPrize.contact");
+    auto address = query.optional_text("sendPrize.address");
+    auto postcode = query.optional_text("sendPrize.postcode");
+    // The order of the arguments decides which bad value the client hears of, and a bad one ends
+    // the claim before the storage is called.
+    if (auto refused = first_refusal(id, user, receiver, email, contact, address, postcode))
+        return *refused;
+    // An absent address or postcode is no bad value: it is passed on empty, and the storage
+    // decides whether the delivery of this prize needs it.
+    DeliveryDetails const details {
+        .receiver = receiver.release_value(),
+        .email = email.release_value(),
+        .contact = contact.release_value(),
+        .address = address.release_value(),
+        .postcode = postcode.release_value(),
     };
-    std::array<Field, 6> const fields { {
-        { "sendPrize.userIdentifying", &user, true },
-        { "sendPrize.receiver", &details.receiver, true },
-        { "sendPrize.receiverEmail", &details.email, true },
-        { "sendPrize.contact", &details.contact, true },
-        { "sendPrize.address", &details.address, false },
-        { "sendPrize.postcode", &details.postcode, false },
-    } };
-    for (auto const& field : fields) {
-        // The address of `user` marks the one row that needs the identifier check of query.user;
-        // the others are read as plain text.
-        auto value = field.target == &user ? query.user(field.name)
-            : field.required               ? query.text(field.name)
-                                           : query.optional_text(field.name);
-        if (!value.ok())
-            return bad_request(value.error().message);
-        *field.target = std::move(value.value());
-    }
-
-    auto result = m_storage.claim(user, id.value(), details, m_clock.now());
+
+    auto result = m_storage.claim(user.value(), id.value(), details, m_clock.now());
     if (!result.ok())
         return storage_failure(result.error());
     // Refusals are sent with status 200 too, so the client tells them apart by the text, and an
